Screenshot should draw its block whole inside the picture, but today it often does not. At 320 x 200 the block is cut off from seed 27 and gone from seed 38, and in a picture much smaller than that it is missing for any non-negative seed. With a negative seed, the bands can also land on palette entries meant for the block or the diagonal lines. Please make the block fit whatever the seed and size, and keep the three palette ranges apart for negative seeds. Pictures with a non-negative seed whose block already fits must stay identical.

Screenshot builds a picture from three elements: bands, a block and thin diagonal lines. The comment in the pixel loop promises that bands use indices 0 to 191, the block uses 200 to 249 and the lines use 255, so they never share a palette entry. The signature accepts any seed, width and height, but the loop only keeps that promise for part of that input. There are two separate causes, one in the position of the block and one in the remainders taken from the seed.

The block is drawn where x is less than 30 away from 160 + seed * 5 and y is less than 20 away from 100. Neither condition looks at width or height. At the default 320 x 200 the block spans 59 columns, and its right edge moves 5 pixels with each seed. Seed 26 puts that edge on column 319, the last one. Seed 27 pushes it to column 324, so the block is clipped, and from seed 38 the first block column would be 321, so nothing of it is left.

Size causes the same loss. The block needs rows 81 to 119, so a picture 80 pixels high has no block for any seed. For seed 0 it needs columns 131 to 189, which a picture 100 pixels wide does not have either. Such a picture is still valid, but it silently lacks one of the features that a test may depend on.

The second cause is that % in C++ keeps the sign of the dividend. With seed -1, the first 40-pixel column computes (0 - 1) % 3, which is -1, so the band index becomes y * 64 / height - 64. The cast to uchar then turns the values -64 to -1 into 192 to 255, which runs through the block range and ends on the line colour. The block index goes wrong as well: 200 + seed % 50 is 199 for seed -1, and for seed -9 it is 191, which is a legitimate band index.

Two inputs show the difference. For seed 40 at 320 x 200, the pixel at x = 98, y = 100 is a plain band today with index 32, because the block centre lies at column 360. Under the new placement the centre wraps to column 98, the block covers columns 69 to 127, and that pixel gets index 240. For seed -1 at x = 0, y = 100, the current index is 32 - 64 = -32, stored as 224, which belongs to the block range. With a non-negative remainder the band factor is 2, so the index is 32 + 128 = 160.

The most obvious repair is to scale the block with the picture, using width / 2 and height / 2 as its centre. That reproduces 160 and 100 at the default size, but it would move and resize the block in larger pictures that are already correct, and a test may compare against such a picture. I prefer a rule that starts from today's position and departs from it only when the block does not fit. Clamping the centre to the nearest valid column would also satisfy that rule, but every seed above 26 would then put its block at the same right edge. Wrapping the centre through the valid range lets the position keep varying with the seed.

The placement works the same way on both axes, so one helper, FitSpan, handles them. It takes the wanted centre, the wanted half size and the length of the axis. On a short axis it first limits the half size to length / 4 + 1, because a block of 59 columns would otherwise cover most of a small picture or not fit at all. Centres from fitted - 1 to length - fitted keep the whole span inside, and the wanted centre wraps within that range. A centre that is already in the range comes out unchanged.

The limit on the half size must not affect blocks that fit today. With a non-negative seed the centre is at least 160 across and exactly 100 down, so a fitting picture is at least 190 wide and 120 high. There length / 4 + 1 is at least 48 and 31, above the half sizes 30 and 20, so the original dimensions survive. In a 100 x 80 picture with seed 1 the half sizes become 26 and 20, and the block covers columns 40 to 90 and rows 39 to 77.

An empty picture needs care, since a length of 0 would give zero valid centres and therefore a division by zero that the present code does not have. I keep the count of centres at 1 or more, and the result is not used there because no pixel is drawn. The palette needs no correction for negative seeds: qRgb masks each component to its low eight bits, which equals wrapping at 256. I state that in the comment so that nobody wonders why it is treated differently.

For callers, the default-size pictures with small seeds matter most. The tests pass seeds 0 to 4 in several places without giving a size, and those pictures come out identical, because the block fits and a non-negative remainder equals the plain % result. One UI test passes a variable as the seed; it is probably a small number, but that should be checked, because from seed 27 the block moves at the default size.

A test should pin down both sides. For seeds such as 27, 40 and -1, and for a small size such as 100 x 80, it should find the block index in the picture and confirm that the block's bounds lie inside. For a negative seed it should also check that pixels outside the block and the lines stay within 0 to 191. Finally, it should compare seeds 0 to 26 at 320 x 200 with the old formula, so that the fix cannot shift the pictures that tests already use.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the album tests. Screenshot draws a seeded paletted picture and WriteScreenshot
+ * Helpers for the album tests. Screenshot draws a seeded paletted picture of bands, a block and
+ * thin lines, with the whole block inside it whatever the seed and size, and WriteScreenshot
  * saves it as PNG. MeanAbsoluteDifference compares two pictures by colour, and Tool and RunTool
  * find and run outside programs such as tidy or an archiver.
  */
@@ -12,10 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace albumtest {
+
+namespace {
+
+// Remainder in the range 0 to divisor - 1. The % operator gives a negative remainder for a
+// negative value, which would take a negative seed out of the palette ranges in Screenshot.
+int Wrap(int value, int divisor)
+{
+    const int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// What the block covers along one axis: the positions less than half away from centre, which
+// makes 2 * half - 1 pixels.
+struct Span
+{
+    int centre;
+    int half;
+
+    bool Contains(int position) const
+    {
+        return std::abs(position - centre) < half;
+    }
+};
+
+// Fits the block into an axis of the given length. A centre that already keeps the whole block
+// inside is left alone; any other one wraps around within the centres that do.
+Span FitSpan(int centre, int half, int length)
+{
+    // On a short axis the block shrinks to about half the length, so that bands stay in view.
+    const int fitted = std::min(half, length / 4 + 1);
+    // The valid centres run from first to length - fitted.
+    const int first = fitted - 1;
+    // An empty picture has no valid centre; 1 keeps the remainder defined there.
+    const int centres = std::max(length - 2 * fitted + 2, 1);
+    return {first + Wrap(centre - first, centres), fitted};
+}
+
+} // namespace
 
 QImage Screenshot(int seed, int width, int height)
 {
@@ -24,13 +64,18 @@
     for (int i = 0; i < 256; ++i)
     {
         // The palette depends on the seed, so the same index gives a different colour for each
-        // seed; with seed 1, index 1 is qRgb(48, 98, 56).
+        // seed; with seed 1, index 1 is qRgb(48, 98, 56). A negative seed needs no Wrap here:
+        // qRgb keeps the low eight bits of each part, which is the same as wrapping at 256.
         const int r = (i * 37 + seed * 11) % 256;
         const int g = (i * 91 + seed * 7) % 256;
         const int b = (i * 53 + seed * 3) % 256;
         colours << qRgb(r, g, b);
     }
     picture.setColorTable(colours);
+    // The block is 59 x 39 pixels around (160 + seed * 5, 100) where that fits, as it does for
+    // seeds 0 to 26 at 320 x 200. Otherwise FitSpan moves it, and shrinks it in a small picture.
+    const Span across = FitSpan(160 + seed * 5, 30, width);
+    const Span down = FitSpan(100, 20, height);
     for (int y = 0; y < height; ++y)
     {
         uchar* line = picture.scanLine(y);
@@ -39,10 +84,10 @@
             // Bands use indices 0 to 191: y*64/height climbs from 0 to 63 down the picture, and
             // each 40-pixel column adds 0, 64 or 128. At x=0, y=100, seed 1 and height 200 that is
             // 32+64 = 96. The block uses 200 to 249 and the lines use 255, so the three never
-            // share a palette entry.
-            int index = (y * 64 / height) + 64 * ((x / 40 + seed) % 3); // bands
-            if (std::abs(x - 160 - seed * 5) < 30 && std::abs(y - 100) < 20)
-                index = 200 + seed % 50; // a block
+            // share a palette entry. Wrap keeps this true for a negative seed.
+            int index = (y * 64 / height) + 64 * Wrap(x / 40 + seed, 3); // bands
+            if (across.Contains(x) && down.Contains(y))
+                index = 200 + Wrap(seed, 50); // a block
             if ((x + y + seed) % 53 == 0)
                 index = 255; // thin diagonal lines
             line[x] = static_cast<uchar>(index);
